The position check and the blanking read an XMP packet as one byte per character, so a packet stored in UTF-16 or UTF-32 always comes out as holding no position, and blanking leaves its GPS properties untouched. XMP allows these encodings. Please support UTF-16 and UTF-32 packets in either byte order, with or without a byte order mark, so that they get the same result as the same packet in UTF-8. Blanking must still work in place, keep the packet's length and leave it valid in its own encoding. Results for UTF-8 packets must not change.

Both public functions start the same way: they lay a std::string_view over packet.data() and treat each byte as one character. That is right for UTF-8, where every character that matters to XML markup is a single byte. XMP also allows UTF-16 and UTF-32, and there the same markup characters are padded with zero bytes, so a search over bytes no longer sees names, quotes or tags as they are.

Take the element `<r exif:GPSLatitude="1"/>` in little-endian UTF-16, which is 25 characters in 50 bytes. In xmpLocation the byte after '<' is zero, so the name read there is probably empty and names no property. The '=' is followed by a zero byte as well, not by a quote, so the attribute is passed over too. The function returns std::nullopt although the packet plainly names exif:GPSLatitude, and blankXmpLocation has the same blind spot because its text is the same kind of byte view.

This matters because callers take these answers at face value. The metadata block code returns the result of xmpLocation directly, so a wide packet looks the same as one without a position.

The parsing rules themselves are not at fault. Element names, attributes, comments and emptied structures mean the same in every encoding, so I want to keep that logic exactly as it is and change only what it reads. The existing bodies move into the anonymous namespace as blankPositions and findPosition, which work on characters, and the two public functions become thin wrappers that choose the reading.

For a wide packet I build a narrow copy with one char per code unit. A unit below 0x80 keeps its value, and any other unit becomes an underscore. The underscore is a choice with a reason: a non-ASCII letter may be part of an XML name, so its stand-in must be something the name reading accepts. It also keeps the name that xmpLocation returns in plain ASCII, where a lone high byte would be broken UTF-8.

One char per unit also makes the way back trivial, because index i in the copy is unit i in the packet. Converting to real UTF-8 would lose that, since one unit can become several bytes and every range would need mapping back. Making the parser a template over the character type is the other obvious route, but it would touch every helper and every string literal, and it would raise alignment questions for a view of char16_t over arbitrary bytes.

Writing back does not need a record of what was blanked. blank only ever writes ' ', so after blankPositions each ' ' in the copy is either a unit that was already U+0020 or one that has to become it. writeBlanks therefore stores a space, in the right width and byte order, at each such index. Rewriting an existing space changes nothing, and line breaks and untouched tabs are not ' ' in the copy, so they keep their bytes. For the example above, units 3 to 22 become spaces, which are bytes 6 to 45, and the packet stays at 50 bytes with `<r` and `/>` intact.

The delicate part is recognising the encoding. packetLayout tries four layouts, with width 4 before width 2, and reads the first two units under each. The first must be a byte order mark, '<' or an XML blank, and the second must be ASCII and not zero. If no layout fits, the width stays 1 and the packet is read as it is today. Trying width 4 first is the clearer order, because a little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

The condition on the second unit is there to avoid false matches. xmpLocation is also called on a subspan of a whole file, and I still have to check what such a range can begin with. A HEIF file can begin with 00 00 00 20 followed by the letters ftyp, and 00 00 00 20 is a space in big-endian UTF-32. The next unit would be 0x66747970, which is far from ASCII, so the layout is rejected and the bytes are read as before.

UTF-8 packets cannot be mistaken for wide ones. Each accepted layout needs at least one zero byte among the first two units, because the second unit is ASCII and wider than one byte, and UTF-8 XML contains no zero byte. A UTF-8 byte order mark, EF BB BF, does not match 0xFEFF in either byte order. For width 1 the public functions pass the packet's own bytes to the same bodies, without a copy, so those results stay the same.

A few smaller cases follow from the design. A trailing partial unit is left out of the copy, because the index runs to the size divided by the width, so it is neither read nor written. A surrogate pair in UTF-16 becomes two underscores, and if it lies inside a blanked element both halves become spaces, so no half pair is left behind. A mark at the very start turns into an underscore before the first '<', which is character data outside any tag.

blank has to take characters instead of std::uint8_t, since it now writes either into the packet or into the copy. Its loop does not change. The cast to char* moves to the one place where the packet itself is handed over. The file now uses std::string directly, so I include its header instead of relying on another one to bring it in. The signatures that other files call are unchanged, and so is the promise that the packet keeps its length.

The cost for wide packets is a copy of half or a quarter of their size, plus one pass to write back, and that pass happens only when something was blanked. I think that is acceptable for metadata, and the common UTF-8 path pays only for looking at a handful of leading bytes.

Tests should encode one UTF-8 packet in all four wide layouts, each with and without a mark, then check that xmpLocation returns the same name as for UTF-8 and that blankXmpLocation returns true. Afterwards the length must be equal, xmpLocation must return std::nullopt, and the bytes must equal the blanked UTF-8 packet put into that layout. A wide packet without a position should give false and stay identical byte for byte. I would also pin a non-ASCII value inside a blanked element, a packet with an odd trailing byte, and the ftyp beginning followed by a UTF-8 packet, whose name must still be found.

@@ -2,6 +2,7 @@
 
 #include "imaging/LocationProperties.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,70 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the characters of a packet lie in its bytes: XMP may be UTF-8 (width
+// 1), UTF-16 or UTF-32, the wider two in either byte order.
+struct Layout {
+    std::size_t width = 1;
+    bool bigEndian = false;
+};
+
+char32_t unitAt(std::span<const std::uint8_t> packet, Layout layout, std::size_t index)
+{
+    char32_t unit = 0;
+    for (std::size_t byte = 0; byte < layout.width; ++byte) {
+        const std::size_t place = layout.bigEndian ? layout.width - 1 - byte : byte;
+        unit |= static_cast<char32_t>(packet[index * layout.width + byte]) << (8 * place);
+    }
+    return unit;
+}
+
+// Told by the first two units: a byte order mark, a '<' or a blank, then an
+// ASCII character. UTF-8 text never passes, as it holds no zero byte; the
+// second unit keeps out binary data that begins with a small number.
+Layout packetLayout(std::span<const std::uint8_t> packet)
+{
+    constexpr Layout wideLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    for (const Layout layout : wideLayouts) {
+        if (packet.size() < 2 * layout.width)
+            continue;
+        const char32_t first = unitAt(packet, layout, 0);
+        const char32_t second = unitAt(packet, layout, 1);
+        const bool begins = first == 0xFEFF || first == U'<' ||
+                            (first < 0x80 && isSpace(static_cast<char>(first)));
+        if (begins && second != 0 && second < 0x80)
+            return layout;
+    }
+    return {};
+}
+
+// A wide packet with one char for each unit, so that an index into it is
+// the unit's index in the packet. What is not ASCII becomes '_', which may
+// stand in a name as those characters may.
+std::string narrowed(std::span<const std::uint8_t> packet, Layout layout)
+{
+    const std::size_t count = packet.size() / layout.width;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const char32_t unit = unitAt(packet, layout, index);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    }
+    return text;
+}
+
+// Makes each unit of the packet a space where its narrowed text has one;
+// those that were spaces before stay what they are.
+void writeBlanks(std::span<std::uint8_t> packet, Layout layout, std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != ' ')
+            continue;
+        const std::size_t low = layout.bigEndian ? layout.width - 1 : 0;
+        for (std::size_t byte = 0; byte < layout.width; ++byte)
+            packet[index * layout.width + byte] = byte == low ? 0x20 : 0;
+    }
 }
 
 // A namespace declaration ("xmlns:exif") is no property, whatever its prefix.
@@ -109,7 +174,7 @@
     return std::string_view::npos;
 }
 
-void blank(std::span<std::uint8_t> packet, std::size_t begin, std::size_t end)
+void blank(std::span<char> packet, std::size_t begin, std::size_t end)
 {
     for (std::size_t at = begin; at < end; ++at)
         if (packet[at] != '\n' && packet[at] != '\r')
@@ -185,11 +250,10 @@
     bool lostContent = false; // a position inside it was blanked
 };
 
-} // namespace
-
-bool blankXmpLocation(std::span<std::uint8_t> packet)
-{
-    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+// blankXmpLocation for a packet in UTF-8, or one narrowed.
+bool blankPositions(std::span<char> packet)
+{
+    const std::string_view text(packet.data(), packet.size());
     bool blanked = false;
     // Once an element ran to the end of the packet unclosed, later ones are
     // not looked for to the end again: that would take time with the square
@@ -250,9 +314,9 @@
     return blanked;
 }
 
-std::optional<std::string> xmpLocation(std::span<const std::uint8_t> packet)
-{
-    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+// xmpLocation for a packet in UTF-8, or one narrowed.
+std::optional<std::string> findPosition(std::string_view text)
+{
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '<') {
             // An element, or the end of one.
@@ -281,4 +345,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+bool blankXmpLocation(std::span<std::uint8_t> packet)
+{
+    const Layout layout = packetLayout(packet);
+    if (layout.width == 1)
+        return blankPositions({reinterpret_cast<char*>(packet.data()), packet.size()});
+    std::string text = narrowed(packet, layout);
+    if (!blankPositions(text))
+        return false;
+    writeBlanks(packet, layout, text);
+    return true;
+}
+
+std::optional<std::string> xmpLocation(std::span<const std::uint8_t> packet)
+{
+    const Layout layout = packetLayout(packet);
+    if (layout.width == 1)
+        return findPosition({reinterpret_cast<const char*>(packet.data()), packet.size()});
+    return findPosition(narrowed(packet, layout));
+}
+
 } // namespace pf::imaging
